When a window's saved place is checked against the screens there are now, the part of its title bar that can be grabbed is measured on one screen at a time. A small window left across the border of two adjoining screens can therefore be moved on reopening, although its whole title bar is in view. We want the title bar's visible area counted over the screens together, so that such a window reopens where the student left it. An area that several screens show, as mirrored ones do, must count once. Windows that keep their place today must still keep it.

OnScreen builds a strip called grip along the top of the window, at most kGripHeight high, and asks each screen how much of that strip it shows. The window keeps its place only if a single screen shows at least min(window.width, kGripWidth) times grip.height pixels. The results of different screens are never combined, so a strip that is split between two of them can fail on both. The window then goes to MovedOnto, even when no pixel of the strip is hidden.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a window at {1870, 300, 100, 80}. The strip is 100 by 20, and 60 * 20 = 1200 pixels are needed. Each screen shows 50 * 20 = 1000, so today the loop finds no match and the window is shifted by 50 pixels to lie wholly on one of the two. Counted together, the screens show 2000 pixels, which passes, and the place comes back unchanged. When the whole strip is in view across two side-by-side screens, this only concerns windows narrower than 120 pixels, because a wider one always has 60 columns on one side. It also helps a narrow window whose strip is split between two stacked screens.

The obvious fix is to add up Overlap over the screens, but that is wrong when screens cover the same area. With {0, 0, 1920, 1080} given twice, as mirrored screens probably are, a window at {1880, 300, 400, 300} shows 40 * 20 = 800 pixels of its strip. A plain sum makes that 1600 and leaves the window almost entirely off the desktop. What I need is the area of the union. That stays at 800 here, so the window is still moved to x = 1520, as it is today.

For the union I cut the strip along the edges of the parts that the screens show. Each resulting cell then lies either wholly inside a given part or wholly outside it, so one Overlap test per part settles whether the cell counts, and it is added at most once. Repeated edges give cells of zero width or height, which overlap nothing and need no special handling. There are only a few screens, so the nested loops cost nothing that matters. This needs the shared rectangle itself and not just its area, so I take that out of Overlap into a helper and let Overlap multiply its sides. Overlap still returns 0 when the two places share nothing, so its other callers get the same values.

The threshold stays as it is. The union is never smaller than what the best single screen shows, so every place that passes today also passes afterwards. The only results that change are those where no single screen shows enough but the screens together do. The visible pieces need not touch: two pieces of 30 by 20 with a panel between them also reach 1200. I accept that, since the present test is already a matter of area and either piece can still be grabbed.

The header introduces the whole thing as keeping the student's place unless too little would be seen on the screens there are now, and the combined count fits that better than the present test. Its description of OnScreen speaks of the strip being seen on a screen, which is still readable this way. Signatures stay the same, so the call in the UI code needs no change. WhollyOnScreen asks for one screen that holds the window, so a combined area has no place there.

The existing test compares OnScreen with an expected place for a table of windows and screens, so new cases fit in as rows. I would pin down the 100-pixel window across the side-by-side border, the same window across a border between stacked screens, and the mirrored pair that still moves its window. A further row should have a panel between the screens wide enough to leave fewer than 1200 pixels in total, where the window must still be moved.

@@ -1,18 +1,26 @@
 #include "app/window_places.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvan::app {
 namespace {
 
-// Enough of the title bar to take hold of.
+// Enough of the title bar to take hold of, on one screen or on several together.
 constexpr int kGripWidth = 60;
 constexpr int kGripHeight = 20;
 
+// The part two places share, with no width or no height when they share none.
+WindowPlace Shared(const WindowPlace& a, const WindowPlace& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int width = std::min(a.x + a.width, b.x + b.width) - x;
+    const int height = std::min(a.y + a.height, b.y + b.height) - y;
+    return {x, y, std::max(width, 0), std::max(height, 0)};
+}
+
 long Overlap(const WindowPlace& a, const WindowPlace& b) {
-    const long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+    const WindowPlace shared = Shared(a, b);
+    return long(shared.width) * shared.height;
 }
 
 // The screen a window belongs on: the one it overlaps most, or else the nearest, centre to
@@ -30,6 +38,33 @@
         });
 }
 
+// How much of a place the screens show together. What several of them show, as mirrored ones
+// do, counts once: the place is cut along the edges of the parts seen, and each cell is taken
+// or left whole.
+long SeenArea(const WindowPlace& place, const std::vector<WindowPlace>& screens) {
+    std::vector<WindowPlace> parts;
+    std::vector<int> columns, rows;
+    for (const WindowPlace& screen : screens) {
+        const WindowPlace part = Shared(place, screen);
+        parts.push_back(part);
+        columns.insert(columns.end(), {part.x, part.x + part.width});
+        rows.insert(rows.end(), {part.y, part.y + part.height});
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    long area = 0;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const WindowPlace cell{columns[c - 1], rows[r - 1], columns[c] - columns[c - 1],
+                                   rows[r] - rows[r - 1]};
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const WindowPlace& part) { return Overlap(cell, part) > 0; }))
+                area += long(cell.width) * cell.height;
+        }
+    }
+    return area;
+}
+
 // Shrunk to the screen when larger, and moved the least that puts it wholly on it.
 WindowPlace MovedOnto(WindowPlace window, const WindowPlace& screen) {
     window.width = std::min(window.width, screen.width);
@@ -44,10 +79,8 @@
 WindowPlace OnScreen(WindowPlace window, const std::vector<WindowPlace>& screens) {
     if (screens.empty()) return window;
     const WindowPlace grip{window.x, window.y, window.width, std::min(window.height, kGripHeight)};
-    for (const WindowPlace& screen : screens) {
-        const long seen = Overlap(grip, screen);
-        if (seen >= long(std::min(window.width, kGripWidth)) * grip.height) return window;
-    }
+    const long needed = long(std::min(window.width, kGripWidth)) * grip.height;
+    if (SeenArea(grip, screens) >= needed) return window;
     return MovedOnto(window, ScreenFor(window, screens));
 }
 
